The desktop opener test encodes "this process has no child left" twice, once in the reaping loop and once in the missing-folder test, and the loop checks the same result in three overlapping conditions. Express that rule in one place, so the two cannot drift apart, without weakening the check.

`ReapEveryChild` calls `waitpid(-1, nullptr, WNOHANG)` and takes a negative result with `errno == ECHILD` to mean that no child is left. `MissingFolderStartsNothing` makes the same call again and spells out the same meaning as two expectations, after setting `errno` to 0. The loop is also harder to read than it needs to be: `pid <= 0` is tested twice in a row, and the case of a reaped child is handled only by falling through all the conditions.

I put the question into one predicate, `HasChildProcess`, which is true unless `waitpid` fails with `ECHILD`. The loop then becomes a plain `while` with a deadline, and the test becomes a single `EXPECT_FALSE`. Calling `ReapEveryChild` again at the end of the test would also avoid the duplication, but it would be wrong: it would wait for a started program to end, reap it and return true, hiding exactly what the test must catch. The predicate has to look once, without waiting.

For a `waitpid` result of 0, meaning a child still runs, the loop sleeps 5 milliseconds and asks again, as it does today, and the final expectation fails as it does today. For -1 with `ECHILD`, the loop ends with true and the expectation passes. Any other error counts as a child still present, so the check stays as strict as the two expectations together. Setting `errno` beforehand is unnecessary, because the predicate reads it only after a failed call, which sets it.

One small difference is in timing. After reaping a child, the present loop asks again at once, whereas the new one first checks the deadline and sleeps 5 milliseconds. That costs a few milliseconds per ended child, and it matters for the result only if a child is reaped when the 30 seconds are already over. I accept that for the simpler loop. The predicate reaps an ended child as a side effect, so its comment should say so. No new test is needed, since the missing-folder test exercises both uses.

@@ -91,21 +91,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(work)) << "a command in a path was run";
 }
 
+// Whether this process has a child process, running or ended; an ended one is reaped.
+bool HasChildProcess()
+{
+    return ::waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD;
+}
+
 // Waits until this process has no child process left, reaping the ended ones; false at the
 // deadline.
 bool ReapEveryChild()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;)
+    while (HasChildProcess())
     {
-        const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
-        if (pid < 0 && errno == ECHILD)
-            return true;
-        if (pid <= 0 && std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        if (pid <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 // A program is started when its spawning returns, so a start shows at once as a child of this
@@ -116,9 +119,7 @@
     EXPECT_FALSE(DesktopOpener::OpenFolder(juce::File((folder.path() / "missing").string())));
     EXPECT_FALSE(DesktopOpener::Reveal(juce::File((folder.path() / "missing" / "file").string())));
     EXPECT_FALSE(DesktopOpener::OpenFolder(juce::File()));
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a program was started";
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_FALSE(HasChildProcess()) << "a program was started";
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
